`tessaline info` always reports every page of a document. Looking up one page of a long book means reading all the page records, and a damaged page makes the command fail even when another page was wanted.

Add a `--pages` option that takes page numbers and ranges separated by commas, such as `1,4-6,9-`, where `9-` runs to the last page. Text and JSON output then cover just those pages, in the order given, and each JSON record carries its page number as `page`. A malformed value is a usage error, and a page past the end is a failure naming the file. Output without the option stays unchanged.

The command has one mode today. `run` opens the document and then visits all its pages, either through the loop in `printText` or through the loop that fills the `pages` array for JSON. The `Options` struct holds a file and the `json` flag, so a user has no way to say which pages matter.

That costs more than long output. Pages parse their own chunk on first use, and the errors of that parse surface only then. Opening a document is therefore cheap, but asking each page for its record is not, above all for an indirect document whose pages are separate files. A damaged page 7 also throws out of the loop. In text mode the user gets the first six pages and then the failure. In JSON mode nothing is printed, because `out.dump(2)` comes after the loop. Someone who only wants page 200 cannot get it.

I want a `--pages` option whose value is a comma-separated list of items. An item is a number, a closed range such as `4-6`, or an open range such as `9-`. The open form is there because a user often does not know the page count before running this very command. A single `--page N` would be smaller, but looking at a chapter would then take one run for each page, and the JSON results would have to be joined by hand.

The work splits into two steps because the two kinds of mistake become known at different times. Whether `4-x` is well formed depends on the text alone, so it can be judged while the command line is parsed. Whether page 14 exists depends on the document, so that check waits until the file is open. `parsePages` does the first step and returns `PageRange` values, and `selectPages` turns these into page indexes once the count is known.

The two mistakes also deserve different exit statuses. The program treats `CLI::ParseError` as a usage error with status 2 and a `Failure` as status 1. A malformed value therefore throws `CLI::ValidationError`, which CLI11 derives from `ParseError`. A missing page throws a `Failure` that I word with the file name and the trailing newline that `Failure` expects. The callback's `catch (...)` passes it to `failureAbout`, which leaves an existing `Failure` as it is.

For the numbers I use `std::from_chars` on an unsigned value. It accepts no sign and no leading space, and it reports overflow instead of wrapping. I also require that it consumes the whole piece and that the result is not 0, since pages count from 1. That rejects an empty item as in `1,,3`, the value `0`, and `-5`, whose first number is empty. A reversed range such as `6-4` is rejected too, because reading it as nothing would hide a typing mistake. In `PageRange`, a `last` of 0 can safely mean the end of the document, because a typed 0 never gets that far.

Take a document with 12 pages. Today `info` prints the heading and then twelve page lines, and there is no way to ask for fewer. With `--pages 2,11-`, `parsePages` gives the ranges 2 to 2 and 11 to the end, `selectPages` gives the indexes 1, 10 and 11, and the text output has the lines for pages 2, 11 and 12. The heading still says 12 pages, since it describes the document and not the selection.

With `--pages 10-14` on the same document, the higher end of the range is 14, which exceeds 12, so the command fails and says that there is no page 14 and that the document has 12 pages. I prefer this to silently stopping at page 12, because a script that asks for five pages should not receive three without notice. An open range that starts too late, such as `20-`, must fail as well. Its end resolves to 12, so the check takes the larger of the two ends and reports page 20. The selection is settled before `printText` runs, so none of the report is printed in front of such a failure.

JSON needs one more thing. The records in `pages` carry no page number, and their position in the array is enough as long as the array holds the whole document. With a selection that no longer works, so each record then gets a `page` field counted from 1. I add it only when `--pages` is given, because existing consumers may compare the default object exactly. `page_count` remains the document's count in both cases. The `--json` help text has to mention the extra field.

An empty range list stands for the whole document. It cannot be confused with a bad value, because `parsePages` always returns at least one range or throws, even for an empty string. It also keeps a document without pages working as before: no range is checked, so nothing fails and the list of pages is simply empty. Using `1-` as the default value would have turned that case into a failure about page 1.

I keep the order the user typed and do not merge repeats, so `3,1` prints page 3 first and `1,1` prints page 1 twice. Sorting would be a hidden rule, and the page numbers make the order clear in both outputs. The loop in `printText` keeps its variable `i` as an index from 0, so the line that prints `i + 1` still shows the right number without being touched.

Tests should pin down that the output without `--pages` is identical in both formats. They should check that a mixed list gives the right pages in the right order, with matching `page` fields in JSON, and that `page_count` is still the full count. Malformed values such as an empty string, `0`, `6-4` and `1,,3` should end as usage errors, while a page past the end should end as an ordinary failure naming the file. The most valuable case is a document with one damaged page, where selecting a different page should succeed.

@@ -1,8 +1,15 @@
-// tessaline info FILE [--json]: the document's kind, page count and each page's record.
+// tessaline info FILE [--pages LIST] [--json]: the document's kind, page count and the record of
+// each page, or of the listed pages only.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +36,64 @@
     return "unknown";
 }
 
+// Pages first to last, both included and counted from 1. A last of 0 stands for the document's
+// last page.
+struct PageRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// True when text is a page number, decimal digits only and not 0.
+bool readPageNumber(std::string_view text, uint32_t& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number != 0;
+}
+
+// Reads the value of --pages, as in "1,4-6,9-", into at least one range. Throws a usage error
+// when it is malformed.
+std::vector<PageRange> parsePages(const std::string& text)
+{
+    std::vector<PageRange> ranges;
+    std::string_view rest = text;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const size_t dash = item.find('-');
+        PageRange range;
+        bool valid = readPageNumber(item.substr(0, dash), range.first);
+        if (dash == std::string_view::npos)
+            range.last = range.first;
+        else if (dash + 1 < item.size())
+            valid = valid && readPageNumber(item.substr(dash + 1), range.last) && range.first <= range.last;
+        if (!valid) throw CLI::ValidationError("--pages", "expected page numbers and ranges such as 1,4-6,9-");
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return ranges;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The indexes (from 0) of the pages in ranges, in the order given; without ranges, of every page.
+// Throws a Failure when the document has no such page.
+std::vector<uint32_t> selectPages(const std::string& file, Document& doc, const std::vector<PageRange>& ranges)
+{
+    const uint32_t count = doc.getPages().getSize();
+    std::vector<uint32_t> selected;
+    if (ranges.empty())
+        for (uint32_t i = 0; i < count; ++i) selected.push_back(i);
+    for (const PageRange& range : ranges) {
+        const uint32_t last = range.last == 0 ? count : range.last;
+        // An open range may start past the end, so either end can be the missing page.
+        const uint32_t highest = std::max(range.first, last);
+        if (highest > count)
+            throw Failure("tessaline: " + file + ": there is no page " + std::to_string(highest) +
+                          ", the document has " + std::to_string(count) + (count == 1 ? " page\n" : " pages\n"));
+        for (uint32_t number = range.first; number <= last; ++number) selected.push_back(number - 1);
+    }
+    return selected;
+}
+
 // width and height are the displayed size, taken from the page. The stored_ fields and the rest
 // are the page record as it is stored.
 nlohmann::json pageJson(Page& page)
@@ -41,14 +106,14 @@
             {"rotation", info.getRotation()}};
 }
 
-void printText(const std::string& file, Document& doc)
+void printText(const std::string& file, Document& doc, const std::vector<uint32_t>& selected)
 {
     PageArray& pages = doc.getPages();
     // The kind is worded for the text line, as in "single-page document".
     const char* kind = doc.getKind() == Document::Kind::single ? "single-page" : kindName(doc.getKind());
     std::printf("%s: %s document, %u page%s\n", file.c_str(), kind, pages.getSize(),
                 pages.getSize() == 1 ? "" : "s");
-    for (uint32_t i = 0; i < pages.getSize(); ++i) {
+    for (uint32_t i : selected) {
         Page& page = *pages[i];
         const PageInfo& info = page.getInfo();
         // Page numbers count from 1. Gamma is stored as ten times its value, so 22 prints as 2.2.
@@ -58,15 +123,21 @@
     }
 }
 
-void run(const std::string& file, bool json)
+void run(const std::string& file, const std::vector<PageRange>& ranges, bool json)
 {
     AutoPtr<Document> doc = openDocument(file);
+    const std::vector<uint32_t> selected = selectPages(file, *doc, ranges);
     if (!json) {
-        printText(file, *doc);
+        printText(file, *doc, selected);
         return;
     }
     nlohmann::json pages = nlohmann::json::array();
-    for (auto& page : doc->getPages()) pages.push_back(pageJson(*page));
+    for (uint32_t i : selected) {
+        nlohmann::json record = pageJson(*doc->getPages()[i]);
+        // In a selection the place in the array no longer tells the page number.
+        if (!ranges.empty()) record["page"] = i + 1;
+        pages.push_back(std::move(record));
+    }
     nlohmann::json out = {{"kind", kindName(doc->getKind())}, {"page_count", doc->getPages().getSize()},
                           {"pages", pages}};
     // This is plain nlohmann::json, not ordered_json, so the keys come out sorted alphabetically,
@@ -80,6 +151,7 @@
 {
     struct Options {
         std::string file;
+        std::vector<PageRange> ranges; // empty: the whole document
         bool json = false;
     };
     // The options are shared so that they outlive this function; parsing fills them before the
@@ -89,12 +161,16 @@
         "info", "Print the document kind (single, bundled, indirect), the page count and, per page, the displayed and "
                 "stored size, resolution, gamma, format version and rotation.");
     cmd->add_option("FILE", opts->file, "DjVu file (a path or a file: location)")->required();
+    cmd->add_option_function<std::string>(
+        "--pages", [opts](const std::string& text) { opts->ranges = parsePages(text); },
+        "Report only these pages, in this order: numbers from 1 and ranges, as in 1,4-6,9- (9- runs to the last page)");
     cmd->add_flag("--json", opts->json,
                   "Print one JSON object: kind, page_count and pages [{stored_width, stored_height, width, height, "
-                  "dpi, gamma (10 x gamma), minor_version, major_version, rotation (quarter turns 0-3)}]");
+                  "dpi, gamma (10 x gamma), minor_version, major_version, rotation (quarter turns 0-3), and with "
+                  "--pages also page (its number)}]");
     cmd->callback([opts] {
         try {
-            run(opts->file, opts->json);
+            run(opts->file, opts->ranges, opts->json);
         } catch (...) {
             // Any failure is replaced by one that names the file.
             throw failureAbout(opts->file);
